Before a save that loses characters, the places listed can confuse two calculations: when long tab names differ only after the point where they are cut, both read the same. Such calculations should also show their number in tab order, so the user knows which to correct. Other calculation places keep their wording.

CaracteresPerdus names the place of each calculation from c->nomtab cut by Abreger at MaxLongueurNom. The cut keeps the message box small, but it also removes whatever distinguishes two names with the same beginning. Variants of one study are probably often named that way, with the difference at the end. The two calculations then produce the same endroit text, and noter probably gathers what it receives under one endroit into a single entry. The question would then mention one calculation where two are affected, and the cut name does not say which tab to open.

Raising MaxLongueurNom would only move the problem to longer names, and quoting names whole would defeat the purpose of the cut. Showing the end of the name instead would fail for names that differ in the middle. The position in tab order always separates two calculations, and it stays short. I want it only where it is needed, because the usual wording is clear and tests probably compare it exactly. The decision therefore needs the names of all the calculations, which NomsDesCalculs already provides, and the comparison should use the quoted form from guillemets, since that is what the user reads.

Take P, a text of exactly MaxLongueurNom characters, and a document whose first and third calculations are named P1 and P3, each holding a character the file cannot store. Today both get "le calcul « P… »". With the change they get "le calcul n° 1 « P… »" and "le calcul n° 3 « P… »". A calculation named "bourdon", with no other name that reads the same once cut, still gives "le calcul « bourdon »".

Two calculations with exactly the same full name do not trigger the number by themselves, so they keep sharing a place as they do now. A calculation is numbered even when the one it resembles loses nothing, because its cut name is just as ambiguous to the user. The quoted name has to be appended after arg has filled in the number, so that a "%1" inside a tab name stays as typed. A test should pin down the P1 and P3 pair with an unrelated calculation between them, the case where only one of the pair loses characters, and a single long name that stays without a number.

@@ -63,6 +63,17 @@
 QString guillemets(const QString &nom)
 {
     return QStringLiteral("« ") + Abreger(nom, MaxLongueurNom) + QStringLiteral(" »");
+}
+
+// The place of a calculation: its tab name and, when another name reads the
+// same once cut, its number in tab order (from 1), which tells them apart.
+QString endroitDuCalcul(const QString &nom, int numero, const QStringList &noms)
+{
+    const QString cite = guillemets(nom);
+    for (const QString &autre : noms)
+        if (autre != nom && guillemets(autre) == cite)
+            return QStringLiteral("le calcul n° %1 ").arg(numero) + cite;
+    return QStringLiteral("le calcul ") + cite;
 }
 
 // Where a name stands among the names that would become one: "premier",
@@ -185,10 +196,11 @@
               entree);
     noter(pertes, QStringLiteral("le mémo"), doc.MemoFich);
     noter(pertes, QStringLiteral("les données générales du document"), doc.GlobData());
+    const QStringList noms = NomsDesCalculs(doc);
     TListeCalculs &calculs = doc.Calculs();
     for (int i = 0; i < calculs.NbCalculs(); ++i)
         if (TCalcul *c = calculs.Calcul(i))
-            noter(pertes, QStringLiteral("le calcul « ") + Abreger(c->nomtab, MaxLongueurNom) + QStringLiteral(" »"),
+            noter(pertes, endroitDuCalcul(c->nomtab, i + 1, noms),
                   c->nomtab + CRLF + c->CalcToStr(false) + c->TexteHorsCalcul());
     return pertes;
 }
